The undo half and the redo half of `znUndoRedo` are spelled out separately. Making and releasing the two lists, adding an entry, emptying a list and reading the newest name each exist as matching undo and redo lines, and create and clone repeat the list construction as well. A correction to one half can easily miss the other. Please rewrite this part so that each of those steps is stated once and serves both lists, using what the object model already offers. Callers must see the same results as today, including empty lists in a clone.

The class owns two lists, `undoList` and `redoList`, and treats them almost identically. The present code says so by repetition. `create` builds both lists with `znUndoRedoObjList_ctor(nullptr, 1)`, `clone` builds both again with the same call, and `destroy` releases both with `zn::releaseField`. Further down, `addUndo` and `addRedo` differ only in the field they push to, `emptyUndoList` and `emptyRedoList` differ only in the field they empty, and two small wrappers exist just to hand `lastName` the right list.

None of this is wrong today, but nothing ties the halves together. If the way a list is built changes, four constructor calls need the same change. If adding an entry gains a second step, it is easy to write it for undo and forget redo, and the compiler has no reason to complain. Both lists have the same type, so even a wrapper that names the wrong one compiles. I want the shared rule in one place and the choice of list in another.

For the lifetime part, the object model already has the right tool. `zn::Owned` takes a class and the fields it owns, and it provides a create, a clone and a destroy on top of the parent's. Its create calls the parent's first and makes the fields only if that succeeds. Its clone returns null when the parent's clone does, and otherwise gives the destination newly made objects. Its destroy runs the parent's destroy and then releases the fields. That is the same sequence the three handwritten functions follow, so I can name the two fields in an alias and let `installLevel<znObject>` fill the three method entries.

The property I most need to keep is in `clone`. Suppose an object has three undo entries and one redo entry. After the parent's clone, the present code overwrites both list pointers in the copy with new lists, so the copy starts with 0 undo and 0 redo entries while the source keeps its three and one. `Owned` does the same, because its clone calls the same construction step on the destination. The reason for this is not obvious from an alias, so the comment about snapshots being made by cloning has to move there: copying the entries would put the whole history inside each new snapshot.

One detail of create does differ in form. The handwritten version returns a literal 1 on success, while `Owned` passes on whatever nonzero value the parent's create returned. The constructor in the object model only tests that value for truth, so a successful construction still succeeds and a failed one still fails, with no lists made.

For the remaining operations I considered helpers that take a list pointer, as `lastName` does now. That shares the body but still needs a pair of forwarding functions per operation, because the method entries take a `znUndoRedo` pointer. A function template over a pointer to member avoids the wrappers: each instantiation already has the signature that the entry expects. The install function then shows directly that `addUndo` works on `undoList` and `addRedo` on `redoList`, so a mismatch is visible where the two lines stand together. I give the pointer-to-member type its own alias, `ListField`, so that the template parameter accepts only a list field of this class.

The name lookup keeps its rule, because the test `count(l) < 2` stays as it is and `l` is simply read from the chosen field. With a single redo entry named "move", `getLastRedoName` returns "" now and will return "" afterwards. With entries "move" and then "scale", it returns "scale" in both cases, since the newest entry is at the tail. The undo side gives the same answers for the same contents. The returned pointer still refers to text inside the stored entry, so the existing warning about its lifetime remains correct.

I leave `canUndo` and `canRedo` as two functions. Their thresholds differ by contract: undo needs at least two entries and redo at least one. Folding them together would only turn a clear difference into a template argument. The method entries keep their names, order and signatures, so code that calls through the table needs no change, and a subclass can still replace an entry such as `addUndo`.

The tests worth having pin down the pairing and the lifetime, since those are what this rewrite could break. One should add an entry through `addRedo` and check that only the redo list grows, then do the reverse with `addUndo`, and empty each list while checking that the other is untouched. Another should clone an object with entries in both lists and check that the copy has two empty lists of its own. A third should check the newest name with one entry and with two, on both sides.

@@ -7,31 +7,13 @@
 
 ZN_DEFINE_CLASS(znUndoRedo)
 
-static int create(znBaseClass *b) {
-  if (!ZN_SUPER(znObject, create, b)) return 0;
-  auto *o = static_cast<znUndoRedo *>(b);
-  o->undoList = znUndoRedoObjList_ctor(nullptr, 1);
-  o->redoList = znUndoRedoObjList_ctor(nullptr, 1);
-  return 1;
-}
+// Both lists are made at create and in a clone, and released at destroy. A clone's lists start
+// empty: snapshots are themselves made by cloning, so copying the entries would put the whole
+// history inside each new snapshot.
+using Lists = zn::Owned<znUndoRedo, &znUndoRedo::undoList, &znUndoRedo::redoList>;
 
-static void destroy(znBaseClass *b) {
-  ZN_SUPER(znObject, destroy, b);
-  auto *o = static_cast<znUndoRedo *>(b);
-  zn::releaseField(o->undoList);
-  zn::releaseField(o->redoList);
-}
-
-// Entries are not copied.
-static znBaseClass *clone(znBaseClass *b, znBaseClass *dst) {
-  if (!ZN_SUPER(znObject, clone, b, dst)) return nullptr;
-  auto *d = static_cast<znUndoRedo *>(dst);
-  // Snapshots are themselves made by cloning, so copying the entries here would put the whole
-  // history inside each new snapshot.
-  d->undoList = znUndoRedoObjList_ctor(nullptr, 1);
-  d->redoList = znUndoRedoObjList_ctor(nullptr, 1);
-  return dst;
-}
+// Names one of the two lists, so that an operation they share is written once.
+using ListField = znUndoRedoObjList *znUndoRedo::*;
 
 static int32_t count(znUndoRedoObjList *l) { return l->count; }
 
@@ -43,20 +25,20 @@
 static int redo(znUndoRedo *, int32_t) { return 0; }
 static void flush(znUndoRedo *) {}
 
-static void addUndo(znUndoRedo *o, znUndoRedoObj *e) { ZN_CALL(o->undoList, pushBack, e); }
-static void addRedo(znUndoRedo *o, znUndoRedoObj *e) { ZN_CALL(o->redoList, pushBack, e); }
-static void emptyUndoList(znUndoRedo *o) { ZN_CALL(o->undoList, empty); }
-static void emptyRedoList(znUndoRedo *o) { ZN_CALL(o->redoList, empty); }
+template <ListField List>
+static void addEntry(znUndoRedo *o, znUndoRedoObj *e) { ZN_CALL(o->*List, pushBack, e); }
+template <ListField List>
+static void emptyList(znUndoRedo *o) { ZN_CALL(o->*List, empty); }
 
 // The entry an undo or redo would concern: the newest.
-static const char *lastName(znUndoRedoObjList *l) {
+template <ListField List>
+static const char *lastName(znUndoRedo *o) {
+  znUndoRedoObjList *l = o->*List;
   if (count(l) < 2) return "";
   // The text belongs to the entry in the list, so the pointer is good only until that entry is
   // released, for instance by emptyUndoList.
   return static_cast<znUndoRedoObj *>(l->tail->data)->name;
 }
-static const char *getLastUndoName(znUndoRedo *o) { return lastName(o->undoList); }
-static const char *getLastRedoName(znUndoRedo *o) { return lastName(o->redoList); }
 
 static void saveForUndo(znUndoRedo *o, const char *name) {
   zn::Local<znUndoRedoObj> entry;
@@ -70,19 +52,17 @@
 }
 
 static void install(znUndoRedo_VT *vt, znUndoRedo_CT *) {
-  vt->create = create;
-  vt->destroy = destroy;
-  vt->clone = clone;
+  Lists::installLevel<znObject>(vt);
   vt->canUndo = canUndo;
   vt->canRedo = canRedo;
   vt->undo = undo;
   vt->redo = redo;
   vt->saveForUndo = saveForUndo;
   vt->flush = flush;
-  vt->addUndo = addUndo;
-  vt->addRedo = addRedo;
-  vt->emptyUndoList = emptyUndoList;
-  vt->emptyRedoList = emptyRedoList;
-  vt->getLastUndoName = getLastUndoName;
-  vt->getLastRedoName = getLastRedoName;
+  vt->addUndo = addEntry<&znUndoRedo::undoList>;
+  vt->addRedo = addEntry<&znUndoRedo::redoList>;
+  vt->emptyUndoList = emptyList<&znUndoRedo::undoList>;
+  vt->emptyRedoList = emptyList<&znUndoRedo::redoList>;
+  vt->getLastUndoName = lastName<&znUndoRedo::undoList>;
+  vt->getLastRedoName = lastName<&znUndoRedo::redoList>;
 }
